hdx-compare lists every compared file, whether it was found in a catalog or not. Someone who wants to know which files are still missing from the catalogs, or which are already there, has to pick the listing apart by its status labels. Let the command line ask for one group: `--found` for files found in a catalog, `--not-found` for the others, given before DOCUMENT. The comparison, summary line and exit status rules stay those of the whole run. Asking for both groups at once is a bad command line. Without an option the output is as today.

ResultsText walks hdx::CompareFileList(work) and, for each file, writes the status label, a TAB and the path, then one line per catalog item the file matched. Nothing in that loop chooses between files, and Compare passes it only the work. The question people usually bring to such a tool is narrower: what on this disk is not catalogued yet, or what is already there.

Filtering the output afterwards is awkward. The match lines that belong to a found file begin with a TAB and carry no status label, so a line filter on 見つかった keeps the file lines and drops the matches under them. A line filter can also be misled by a path that happens to contain a label. The tool itself knows each file's status, so it is the right place to make the choice.

The choice already exists in the program. CompareResultModel.h, which this tool uses for its list and its summary, declares CompareFilterIndex with COMPARE_FILTER_FOUND and COMPARE_FILTER_NOT_FOUND, and CompareFilterTakes, which says whether a filter takes a node. I could test m_status directly in the loop, but that would be a second definition of "found" beside the dialog's. By calling CompareFilterTakes, the tool and the dialog agree about a file matched by name only. Such a file has COMPARE_STATUS_NAME, and CompareFilterTakes probably counts it as found, but that still has to be checked.

CompareClipboardText also takes a filter and returns paths, but it is the wrong tool here. It separates paths with CR LF and leaves out both labels and matches, so `--found` would print a different format from the plain listing. Skipping files inside the existing loop keeps each remaining record exactly as it is printed without an option, and a script that parses the full listing can parse the shortened one too.

The enum has no value for "no filter", so I need one of my own. Its two values are 0 and 1, so a file-local kEveryFile of -1 cannot collide with either. The loop asks CompareFilterTakes only when the filter is something else, which leaves a run without options on its present path.

For parsing, I take options only in front of DOCUMENT. PATH arguments are arbitrary file names, and a path called `--found` after the document must remain a path. Once an option is recognised, the loop steps argv forward and argc down, so argv[1] is still the document and argv + 2 still the first path for the code that follows. That avoids carrying an offset through the rest of main. The check for fewer than three arguments then also covers `hdx-compare --found doc.hdx`, which has no PATH and gets the usage text with exit 2.

Giving both options cannot be satisfied sensibly, since the two groups exclude each other. Letting the last one win would hide a mistake in a script, so I treat the combination as a bad command line: usage on standard error, exit 2. Repeating the same option is harmless and accepted. An argument that is neither option ends the option loop and is taken as the document, as it is now, so a misspelt option still goes down the document path. The one name whose meaning changes is a document literally called `--found` or `--not-found`; it is reachable as `./--found`, and the head comment should say so.

Take a folder photos with a.jpg, which is in a catalog, and b.jpg, which is not. Today `hdx-compare doc.hdx photos` prints a 見つかった line for a.jpg with its matches, a 見つからなかった line for b.jpg, and the summary. Today `hdx-compare --not-found doc.hdx photos` takes `--not-found` as the document, so it probably fails to open. With the option understood, that command prints the b.jpg line and the summary, whose counts are still 2 files, 1 found and 1 not found. `--found` prints the a.jpg line with its matches and the same summary.

The summary stays whole because CompareSummaryText is given the work, not the list of printed files. I want that, because the counts tell the reader how much the filter left out. The exit status should also ignore the filter: the comment in Compare says that what could not be read is no all clear. This matters most for `--not-found`, because a file whose content could not be read is compared without its digests and may appear as not found only for that reason. Standard error and the exit status still warn about it.

Tests should pin down that a run without options prints the same bytes as before, that `--found` keeps the match lines under each file, and that the records from the two options together make up the full listing with identical summaries. They should also check exit 2 for both options at once and for an option without a PATH, and that `--found` after DOCUMENT is treated as a path. Anything that compares the usage text has to expect the new wording, since it now names both options.

@@ -1,4 +1,11 @@
-// hdx-compare DOCUMENT PATH...
+// hdx-compare [--found | --not-found] DOCUMENT PATH...
+//
+// --found lists only the files found in a catalog, --not-found only the
+// others, chosen as the result dialog's filter chooses them; without either
+// every compared file is listed. The comparison, the summary line and the
+// exit status are those of all the files whatever is listed. Options stand
+// before DOCUMENT (a document of such a name is given as ./--found); the
+// two together are a bad command line.
 //
 // Compares the files below the paths with every catalog of the document,
 // through the same worker the comparison dialogs run. Prints, per compared
@@ -33,12 +40,18 @@
 
 namespace {
 
+// Lists every compared file: no hdx::CompareFilterIndex has this value.
+constexpr int kEveryFile = -1;
+
 // The whole listing, made before any of it is written: a run out of
-// memory on the way prints no part of it.
-std::string ResultsText(const hdx::CompareFileWork& work) {
+// memory on the way prints no part of it. `filter` is the
+// hdx::CompareFilterIndex of the files to list, or kEveryFile; the summary
+// counts them all either way.
+std::string ResultsText(const hdx::CompareFileWork& work, int filter) {
   std::string out;
   auto add = [&](const std::wstring& text) { out += platform::EncodeOsName(text); };
   for (const hdx::CompareFileNodePtr& file : hdx::CompareFileList(work)) {
+    if (filter != kEveryFile && !hdx::CompareFilterTakes(*file, filter)) continue;
     add(std::wstring(hdx::CompareStatusLabel(file->m_status)) + L"\t" + file->m_path + L"\n");
     for (const hdx::CompareFileResult& result : file->m_matches) {
       hdx::Catalog* catalog = work.m_document->FindCatalogById(result.catalogId);
@@ -58,8 +71,8 @@
   return 1;
 }
 
-// Compares and prints; the exit status.
-int Compare(const char* document, const std::vector<std::string>& paths) {
+// Compares and prints the files `filter` takes; the exit status.
+int Compare(const char* document, const std::vector<std::string>& paths, int filter) {
   hdxtool::HeadlessDocumentFile files;
   HDXDoc doc;
   if (!hdxtool::OpenDocumentOrSay(doc, document, "hdx-compare")) return 1;
@@ -72,14 +85,24 @@
   };
   // What a run that did not finish found is no result.
   if (!compare.Run(work)) return Fail(compare.Failure());
-  const std::string results = ResultsText(*work);
+  const std::string results = ResultsText(*work, filter);
   doc.OnCloseDocument();
   hdxtool::WriteStandardOutput(results);
   // As find and grep -r: what could not be read is no all clear.
   return work->m_unreadCount ? 1 : 0;
 }
 
-constexpr char kUsage[] = "usage: hdx-compare DOCUMENT PATH...\n";
+constexpr char kUsage[] =
+    "usage: hdx-compare [--found | --not-found] DOCUMENT PATH...\n"
+    "  --found      list only the files found in a catalog\n"
+    "  --not-found  list only the files found in no catalog\n";
+
+// The filter the option `arg` asks for; kEveryFile when it is no option.
+int FilterOption(const char* arg) {
+  if (std::strcmp(arg, "--found") == 0) return hdx::COMPARE_FILTER_FOUND;
+  if (std::strcmp(arg, "--not-found") == 0) return hdx::COMPARE_FILTER_NOT_FOUND;
+  return kEveryFile;
+}
 
 }  // namespace
 
@@ -89,7 +112,17 @@
     std::fputs(kUsage, stdout);
     return hdxtool::CheckStandardOutput("hdx-compare", 0);
   }
-  if (argc < 3) {
+  // The options are stepped over, so that argv[1] is DOCUMENT from here on
+  // with or without them.
+  int filter = kEveryFile;
+  bool conflict = false;
+  for (; argc > 1; --argc, ++argv) {
+    const int option = FilterOption(argv[1]);
+    if (option == kEveryFile) break;
+    conflict = conflict || (filter != kEveryFile && filter != option);
+    filter = option;
+  }
+  if (conflict || argc < 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -109,7 +142,7 @@
   // let out would abort without it.
   int status;
   try {
-    status = Compare(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    status = Compare(argv[1], std::vector<std::string>(argv + 2, argv + argc), filter);
   } catch (const std::bad_alloc&) {
     status = Fail(hdx::kNoMemoryText);
   }
